The Esc test and the missing font folder test both check the finished help screen, but each spells the check out for itself, and the copies differ. The missing-folder test skips the palette and never checks that each text row has pixels in its own colour. Both routes should be held to one shared definition of the finished help screen, with no existing check lost.

Two tests end on the same screen. The Esc test compares `program.host.modes` with `growth_then_help`, checks palette entry 0 by its attribute and its RGB value, calls `shows_text_page` with the help rows on blue, and then loops over the rows to require at least one pixel in each row's colour. The missing-folder test repeats only the mode comparison and the `shows_text_page` call. Nothing in that test explains why it checks less, and a later change to what counts as a correct help page has to be made twice.

The row loop is the more important omission. `shows_text_page` compares the screen with an expected list, so it accepts an empty row when the list is empty there too. Suppose entry 4 of `help_page_rows()` lost its text and the program printed nothing in text row 5. The page comparison would still succeed. Today the Esc test fails with "text row 5" because the pixel count is 0, while the missing-folder test passes. With a shared check, both fail with that message. For the screen as it should be, every count is above 0 and both tests pass, just as the Esc test does now.

I put the whole set of checks in one helper, `expect_help_page`, which takes the `ProgramRun` for its recorded modes and reads the adapter from `platform::machine()`. The stricter set is the right one to share, because reducing it to what the two tests have in common would drop checks from the Esc test. I considered sharing only the `shows_text_page` call, but that would leave the palette and row checks in one test and keep the difference I want to remove. The helper returns void and uses EXPECT macros, so one run reports every mismatch instead of stopping at the first.

The added expectations should hold on the missing-folder route. That test already requires the same rows on the same blue background, and the Esc test already shows that those rows have pixels in their colours. Palette entry 0 is probably set by the same help screen code on both routes, so I expect attribute 1 there as well. The checks specific to the missing folder stay in its own test: the two sampled colours, the pass count of 0, the failure route's `handling` flag and the empty list of fatal messages. They describe how help was reached, not what it looks like.

The helper has to run after `run()` has returned, since it reads what the run left behind, and its comment says so. A failed expectation now points to a line inside the helper, but the test framework still prints the name of the failing test, so the route is clear. The Esc test keeps its `ASSERT_EQ` on the run's status, so it still stops before looking at the page if the program ended badly.

@@ -55,11 +55,9 @@
         });
 }
 
-TEST(HelpScreen, EscShowsTheLinesInTheirColoursOnBlueAndRow25Blank) {
-    ProgramRun program;
-    Microseconds key_pushed_us = -1;
-    esc_then_key_in_the_wait(program, key_pushed_us);
-    ASSERT_EQ(program.run(), 0);
+// The finished help screen, the same whichever way the program came to it. Reads the machine as
+// the run left it, so it is called after run() has returned.
+void expect_help_page(const ProgramRun& program) {
     const platform::VgaAdapter& adapter = platform::machine().adapter;
     EXPECT_EQ(program.host.modes, growth_then_help);
     // Palette entry 0 holds EGA colour 1: colour 0 shows blue.
@@ -72,6 +70,14 @@
     for (std::size_t row = 1; row <= rows.size(); ++row)
         EXPECT_GT(pixels_of_colour_in_row(adapter, static_cast<int>(row), rows[row - 1].colour), 0)
             << "text row " << row;
+}
+
+TEST(HelpScreen, EscShowsTheLinesInTheirColoursOnBlueAndRow25Blank) {
+    ProgramRun program;
+    Microseconds key_pushed_us = -1;
+    esc_then_key_in_the_wait(program, key_pushed_us);
+    ASSERT_EQ(program.run(), 0);
+    expect_help_page(program);
 }
 
 TEST(HelpScreen, TheFirstKeyAfterThePromptEndsTheProgramWithStatusZero) {
@@ -132,10 +138,8 @@
     // No growth step ran: the missing folder was noticed before the first pass was counted.
     EXPECT_EQ(state::program_state().passes, 0);
     EXPECT_TRUE(state::program_state().failure_route.handling);
-    EXPECT_EQ(program.host.modes, growth_then_help);
     EXPECT_TRUE(program.host.fatal_messages.empty());
-    EXPECT_TRUE(shows_text_page(platform::machine().adapter, testing_support::help_page_rows(),
-                                testing_support::blue_rgb));
+    expect_help_page(program);
 }
 
 }  // namespace
